The two lists of section UPDATE, the update files and the copy files, are read by one shared routine, but what makes each list different is scattered. The key names, value size, parser and result fields stand in a nine-argument call, while the counters are cleared separately at the top of ReadUpdateSection. Several of those arguments have the same type, so a mix-up compiles without complaint. Please bring the facts of each list together in one place, so that reading and clearing both follow from it. ReadUpdateSection must give the same results and read the keys in the same order as today.

ReadList already holds the shared loop for both lists, so the loop is not duplicated. The trouble is its interface. It takes nine parameters, and the last three, count, keySeen and keyIndices, are all std::int32_t pointers. If a call passes &manifest->updateKeySeen where &manifest->updateCount belongs, or gives the copy list the update list's counter, the compiler accepts it and the manifest is quietly wrong.

The second weakness is that ReadList relies on something it does not say. It increments *count from whatever value it finds there, so it is correct only because ReadUpdateSection has set updateCount and copyCount to 0 beforehand. The names of those fields therefore stand in two places per list, once in the block of zero assignments and once in the call at the end. The explanation of why the two lists use different capacities sits at the calls as well, away from the parameter it explains.

I want one constant per list that says everything specific to it: the key formatter, the value capacity, the parser and the fields that receive the results. The fields belong to a manifest that is known only at run time, so plain pointers cannot go into a constant. Pointers to members can, and they fit here because both lists have the same shape inside UpdateManifest and UpdateListKeys. ListDescription<Entry> holds them, with kUpdateFiles and kCopyFiles as its two constexpr instances.

A smaller alternative is to group the entries, count, keySeen and keyIndices pointers into a struct that ReadUpdateSection fills before each call. That shortens the parameter list, but the struct has to be built anew inside the function, and the null check on keys stays duplicated at both call sites. Another possibility is to nest a list type inside UpdateManifest itself. That would rename fields such as updateCount, which other code probably uses, so it is too costly for what it gains.

With the descriptions in place, ReadList takes the reader, the description, installMode, the manifest and keys. The Entry type ties the parser to the entries array, so pairing ParseCopyEntry with updateEntries still fails to compile. The key index array is now a member of UpdateListKeys and not of UpdateManifest, so it can no longer be confused with a counter. Swapping count and keySeen within one description would still compile. However, each description names its list's fields side by side in a single initializer, where such a slip is much easier to spot.

Clearing goes through ResetList with the same description, so the counter that is zeroed is by construction the counter that is later incremented. I keep both resets at the top of ReadUpdateSection and do not fold them into ReadList. The reader can show a message for a missing key while the two numeric keys are being read, and at that moment the lists should already be empty, as they are now. Moving the reset into the loop function would leave the previous counts in the manifest during that time.

Take a manifest with UpdateFile00 set to "1,a.dll", UpdateFile01 set to "b.dll" and no UpdateFile02, read with installMode 2. Under the present code the first value sets updateKeySeen to 1 and is rejected by its filter, so *count stays 0. The second value is accepted into updateEntries[0], keys->update[0] becomes 1 and updateCount becomes 1. The missing third key then ends the list. Under the new code the same calls happen in the same order: list.parse receives the address of element 0 both times, the index 1 goes to the same element of keys->update, and updateCount ends at 1 again.

The other case worth following is a null keys pointer, which the header allows by default. Today each call turns it into a null keyIndices with a conditional expression, and ReadList tests that pointer. Now ReadList receives keys itself and tests it for each accepted entry, before applying the member pointer, so nothing is dereferenced when it is null. The plan code in qwpack passes a real UpdateListKeys and formats key names from keys.update[i] and keys.copy[i], so those indices must keep lining up with the accepted entries. They do, because the index is still stored before count is incremented.

The capacities stay as they are: kTextCapacity for update values and kPathCapacity for copy values. ReadList's local buffer is kTextCapacity bytes, so a description must not ask for more than that, and I say so on the valueCapacity member. The remark about ParseUpdateEntry capping each field at kPathCapacity moves to the two constants, where the capacities are now chosen. ReadUpdateSection keeps its signature, so callers need no adjustment.

A test should pin down the parts that a wrong description would break. It should read a manifest in which both lists have different numbers of accepted entries and a rejected first value in one of them, then check both counts, both seen flags and both index arrays. Reading a second manifest without list keys into the same UpdateManifest should give 0 for all four counters and flags. A third read with keys left out should produce the same entries as one with keys.

@@ -17,6 +17,34 @@
 
 constexpr char kSection[] = "UPDATE";
 
+// All that tells one list of the section from the other: how it is read and where it goes.
+template <typename Entry>
+struct ListDescription {
+  void (*formatKey)(char*, std::size_t, int);
+  std::size_t valueCapacity;  // each value is cut to this when read; at most kTextCapacity
+  bool (*parse)(const char*, std::int32_t, Entry*);
+  Entry (UpdateManifest::*entries)[kMaxListKeys];
+  std::int32_t UpdateManifest::*count;
+  std::int32_t UpdateManifest::*keySeen;
+  std::int32_t (UpdateListKeys::*keyIndices)[kMaxListKeys];
+};
+
+// Update values are read into the full 1024-byte buffer, but ParseUpdateEntry still caps each
+// field at kPathCapacity. Copy values are cut to kPathCapacity when read.
+constexpr ListDescription<UpdateEntry> kUpdateFiles = {
+    &FormatUpdateFileKey, kTextCapacity, &ParseUpdateEntry, &UpdateManifest::updateEntries,
+    &UpdateManifest::updateCount, &UpdateManifest::updateKeySeen, &UpdateListKeys::update};
+constexpr ListDescription<CopyEntry> kCopyFiles = {
+    &FormatCopyFileKey, kPathCapacity, &ParseCopyEntry, &UpdateManifest::copyEntries,
+    &UpdateManifest::copyCount, &UpdateManifest::copyKeySeen, &UpdateListKeys::copy};
+
+// Empties the list before ReadList, which counts on from the value it finds.
+template <typename Entry>
+void ResetList(const ListDescription<Entry>& list, UpdateManifest* manifest) {
+  manifest->*list.count = 0;
+  manifest->*list.keySeen = 0;
+}
+
 // The key's value as a number; false when the key is missing or empty.
 bool ReadManifestNumber(const ProfileReader& file, const char* key, std::int32_t* number) {
   char value[kPathCapacity];
@@ -27,24 +55,23 @@
 }
 
 // One list: keys from index 00 up to the first missing or empty one, at most 16, each value
-// read with capacity bytes and parsed for installMode. A dropped entry takes no slot.
+// read with valueCapacity bytes and parsed for installMode. A dropped entry takes no slot.
 template <typename Entry>
-void ReadList(const ProfileReader& file, void (*formatKey)(char*, std::size_t, int),
-              std::size_t capacity, bool (*parse)(const char*, std::int32_t, Entry*),
-              std::int32_t installMode, Entry* entries, std::int32_t* count,
-              std::int32_t* keySeen, std::int32_t* keyIndices) {
+void ReadList(const ProfileReader& file, const ListDescription<Entry>& list,
+              std::int32_t installMode, UpdateManifest* manifest, UpdateListKeys* keys) {
   char key[kTextCapacity];
   char value[kTextCapacity];
   for (int index = 0; index < kMaxListKeys; ++index) {
-    formatKey(key, sizeof key, index);
+    list.formatKey(key, sizeof key, index);
     // A gap ends the list: without UpdateFile03, the keys 04 to 15 are never read.
-    if (!file.ReadString(kSection, key, value, capacity)) return;
-    *keySeen = 1;
+    if (!file.ReadString(kSection, key, value, list.valueCapacity)) return;
+    manifest->*list.keySeen = 1;
+    std::int32_t& count = manifest->*list.count;
     // The parser writes the slot only when it accepts the entry. A rejected value leaves
-    // entries[*count] for the next accepted one, so the entries stay packed.
-    if (parse(value, installMode, &entries[*count])) {
-      if (keyIndices != nullptr) keyIndices[*count] = index;
-      ++*count;
+    // the slot at count for the next accepted one, so the entries stay packed.
+    if (list.parse(value, installMode, &(manifest->*list.entries)[count])) {
+      if (keys != nullptr) (keys->*list.keyIndices)[count] = index;
+      ++count;
     }
   }
 }
@@ -62,10 +89,8 @@
 
 void ReadUpdateSection(const ProfileReader& manifestFile, std::int32_t installMode,
                        UpdateManifest* manifest, UpdateListKeys* keys) {
-  manifest->updateCount = 0;
-  manifest->copyCount = 0;
-  manifest->updateKeySeen = 0;
-  manifest->copyKeySeen = 0;
+  ResetList(kUpdateFiles, manifest);
+  ResetList(kCopyFiles, manifest);
   manifest->overwriteOnly = 0;
   manifest->requiredDiskSpace = 0;
 
@@ -78,12 +103,6 @@
   if (ReadManifestNumber(manifestFile, "OverwriteOnly", &number) && number != 0) {
     manifest->overwriteOnly = 1;
   }
-  // Update values are read into the full 1024-byte buffer, but ParseUpdateEntry still caps each
-  // field at kPathCapacity. Copy values are cut to kPathCapacity when read.
-  ReadList(manifestFile, &FormatUpdateFileKey, kTextCapacity, &ParseUpdateEntry, installMode,
-           manifest->updateEntries, &manifest->updateCount, &manifest->updateKeySeen,
-           keys != nullptr ? keys->update : nullptr);
-  ReadList(manifestFile, &FormatCopyFileKey, kPathCapacity, &ParseCopyEntry, installMode,
-           manifest->copyEntries, &manifest->copyCount, &manifest->copyKeySeen,
-           keys != nullptr ? keys->copy : nullptr);
+  ReadList(manifestFile, kUpdateFiles, installMode, manifest, keys);
+  ReadList(manifestFile, kCopyFiles, installMode, manifest, keys);
 }
